When a turn is cancelled or its stream fails, the repair of the conversation can leave tool requests without an answer. This happens when some requests of a message were already answered, when the request is in an earlier message of the same turn, or when turn context follows it. It also happens when the answering message starts with text, because that message is then taken back. A model service may refuse such a history. After the repair, every tool request of the interrupted turn should have exactly one answer, placed behind its request. Error texts and the correction reply should stay unchanged.

The purpose of `repair_interrupted_turn` is to leave `session.messages` in a state from which the model can continue. For tool use this means that each `ToolRequest` has a `ToolResponse` with the same id. The present code guarantees this in only one situation: the very last message is an assistant message and holds the requests.

The reason is the first condition, which tests `messages.back().role == pt::Role::Assistant` and collects ids from that one message. If a user message already stands behind the requests, the whole block is skipped. The code then reaches the final check, sees that the first content item is a `ToolResponse`, keeps the message and adds the correction reply. Nothing compares the ids that were requested with the ids that were answered.

Take an assistant message with requests "a" and "b", followed by a user message with the response to "a". Under the present lines the list becomes the request message, the response to "a" and the reply "Yes — what would you like me to do?". Request "b" stays open for the rest of the session, and a service that insists on matching pairs will probably refuse the next call. The wanted result is that the same user message carries the response to "a" and a failed response to "b" with code -32603, and that the reply comes after it.

Such a partial state is easy to reach through `drain_after_cancel`. Its loop races the next stream item against a further Ctrl+C, and index 1 breaks out immediately. If responses arrive as separate events, the user can stop the reading between two of them. A stream error between two responses probably has the same effect. I want a short comment at that `break`, because it explains why the repair must not assume that the responses are complete.

Trailing turn context causes a second failure. The present function looks for requests first and pops trailing messages with `metadata.turn_context` afterwards. With a request message followed by turn context, the first check does not look past the context message. The context is then removed, the list ends in an assistant message, and the function returns. The request is left open and no reply is added. Removing the context first solves this, and it changes nothing for a list that has no trailing context.

The third gap concerns requests in an earlier message of the turn. If request "a" is in one assistant message and a plain assistant message follows, the last message has no requests and the present code leaves the list alone. If both messages carry requests, only those of the second one get answers. The search therefore has to cover the turn and not a single message.

I walk backwards from the end and stop at a user message that is neither turn context nor a carrier of tool responses, since such a message is what starts a turn. Walking the whole conversation would also work, but it could alter old history that this interruption has not touched. Stopping there also preserves the simple case: with user U1, assistant A1 and user U2, the walk ends at U2 immediately, U2 is taken back and the reply follows A1, as today.

Going backwards means that responses are met before the requests they belong to, so one set of ids is enough. I erase an id when its request is found instead of only testing for it. Some services may number their calls from the start again in each step, so the same id can occur twice in one turn. With erasing, an answered "a" in an earlier step and an open "a" in the last step are told apart, because each response settles one request only.

The position of the failed answers matters as well. Appending them all at the end would be the smallest extension of the present code, but with a later assistant message in between the answer would be separated from its request. I put them into the message directly behind the request when that is a user message with tool responses, and otherwise insert a new user message there. For requests "a" and "b" in two consecutive assistant messages, the new order is request "a", failed "a", request "b", failed "b", then the reply.

Inserting while walking is safe if I use an index. The insertion happens at `at + 1`, behind the current message, so the messages still to be visited keep their positions. References into the vector may become invalid, so the ids are copied into `open` before the insertion, and the target is addressed as `messages[next]` afterwards. When the request message is the last one, the insertion is at the end, which gives the same place as `accumulate_message` does now.

The final check needs the same understanding of a tool response. Today it calls `content.front()`, so a user message with a text item before its response is popped, which reopens the request that it answers. If the walk counts such a response as an answer, the final check must not throw it away. A small `has_tool_response` used in both places keeps them consistent. The visible difference is that such a mixed message now stays in the list.

With this in place the early return and the separate `reply()` call in the request branch are no longer needed. After the answers are added, a list that ended in requests ends in a user message with responses, which the final check keeps, and the reply follows. A list that ends in a plain assistant message still gets no reply, even if an answer was inserted further up, and that is consistent with its present treatment.

The error construction moves into a helper of its own with the same code, the same two messages and the same call to `sanitize_message_text`. The signature of `repair_interrupted_turn` stays, as do the hint in the completion cache and the rendering of the reply. Several slash and prompt commands run interactive turns on the same `CliSession`, each with a new cancellation token, so a list that was repaired badly once would affect all of their later turns.

A test should build the lists directly and call the repair with `interrupt` both true and false. It should pin the partly answered message, the request followed by turn context, the two consecutive request messages, the request followed by a plain assistant message, the text placed before a response, and the repeated id. Next to these, the present cases deserve checks: two open requests in the last message give one user message with two failed responses in request order, a fully answered message gets only the reply, and an unanswered text message is taken back.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <thread>
@@ -75,6 +76,13 @@
   return nullptr;
 }
 
+// The response may stand anywhere in the content, for example behind a text item.
+bool has_tool_response(const pt::Message& message) {
+  for (const auto& item : message.content)
+    if (std::holds_alternative<pt::ToolResponse>(item)) return true;
+  return false;
+}
+
 // Text made of whitespace alone does not count, so a first chunk of "\n" leaves the time to first
 // token unset until real text arrives.
 bool has_visible_text(const pt::Message& message) {
@@ -178,6 +186,8 @@
   while (true) {
     // Whichever finishes first decides: index 0 is a stream item, index 1 a further Ctrl+C.
     auto raced = co_await (stream.next() || next_ctrl_c(interrupt));
+    // Stopping here can leave a message with only some of its tool requests answered. The repair
+    // that follows fills in the missing responses.
     if (raced.index() == 1) break;
     auto item = std::move(std::get<0>(raced));
     if (!item) break;
@@ -197,6 +207,48 @@
   }
 }
 
+// The answer to a tool request that got no response before its turn stopped.
+pt::ToolResponse failed_tool_response(std::string id, bool interrupt) {
+  pt::mcp::ErrorData error;
+  error.code = -32603;
+  error.message = interrupt ? "Interrupted by the user to make a correction"
+                            : "An uncaught error happened during tool use";
+  pt::ToolResult<pt::mcp::CallToolResult> result = std::unexpected(std::move(error));
+  pt::sanitize_message_text(result);
+  return pt::ToolResponse{std::move(id), std::move(result), std::nullopt};
+}
+
+// Gives each tool request of the last turn that has no response a failed one. For example, with
+// requests "a" and "b" in one message and a response to "a" behind it, the failed response to "b"
+// joins the one to "a".
+void answer_open_tool_requests(std::vector<pt::Message>& messages, bool interrupt) {
+  std::set<std::string> answered;
+  // Walks from the back, so the responses are known before the requests they belong to. Messages
+  // are only inserted behind the current one, which leaves the positions still to visit unchanged.
+  for (std::size_t at = messages.size(); at-- > 0;) {
+    const auto& message = messages[at];
+    // Any other user message started the turn; what stands before it belongs to earlier turns.
+    if (message.role == pt::Role::User && !message.metadata.turn_context && !has_tool_response(message)) break;
+    std::vector<std::string> open;
+    for (const auto& item : message.content) {
+      if (const auto* response = std::get_if<pt::ToolResponse>(&item)) {
+        answered.insert(response->id);
+      } else if (const auto* request = std::get_if<pt::ToolRequest>(&item)) {
+        // A response settles one request only, so an id used again in a later step of the turn is
+        // not mistaken for answered.
+        if (answered.erase(request->id) == 0) open.push_back(request->id);
+      }
+    }
+    if (open.empty()) continue;
+    // The answers stand directly behind their requests: in the message that already holds
+    // responses, or else in a new one.
+    const std::size_t next = at + 1;
+    if (next == messages.size() || messages[next].role != pt::Role::User || !has_tool_response(messages[next]))
+      messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(next), pt::new_user_message());
+    for (auto& id : open) messages[next].content.emplace_back(failed_tool_response(std::move(id), interrupt));
+  }
+}
+
 boost::asio::awaitable<agents::AgentResult<agents::ReplyStreamPtr>> start_reply(CliSession& session, pt::Message message,
                                                                                 zelvo_common::CancellationToken cancel) {
   agents::SessionConfig config{session.session_id, session.schedule_id, session.max_turns};
@@ -233,10 +285,11 @@
 }  // namespace
 
 // Brings the message list into a state from which the conversation can go on after a cancel or a
-// stream error. Open tool requests get failed answers; otherwise a trailing user message is taken
-// back. Both paths end with the assistant's correction reply. For example, with user U1, assistant
-// A1, user U2, the text message U2 is removed and the reply is added after A1. A list that ends in
-// an assistant message without tool requests is left as it is.
+// stream error. Trailing turn context is removed, and the open tool requests of the last turn get
+// failed answers. If the list then ends in a user message, that message is taken back unless it
+// holds tool responses, and the assistant's correction reply is added. For example, with user U1,
+// assistant A1, user U2, the text message U2 is removed and the reply is added after A1. A list
+// that ends in an assistant message without tool requests gets no reply.
 void repair_interrupted_turn(CliSession& session, bool interrupt, const output::Console& console) {
   if (interrupt) {
     // The cache carries its own lock, held only for this block and released before the messages
@@ -250,39 +303,16 @@
     output::render_message(console, answer, session.debug);
   };
   auto& messages = session.messages;
-  if (!messages.empty() && messages.back().role == pt::Role::Assistant) {
-    std::vector<std::string> open;
-    // Any tool request in the last message is still open, since no later message exists that could
-    // hold its answer.
-    for (const auto& item : messages.back().content)
-      if (const auto* request = std::get_if<pt::ToolRequest>(&item)) open.push_back(request->id);
-    if (!open.empty()) {
-      // All answers go into one user message. Requests "a" and "b" give a message with two failed
-      // responses that carry the ids "a" and "b", so each request keeps its matching response.
-      auto answers = pt::new_user_message();
-      for (const auto& id : open) {
-        pt::mcp::ErrorData error;
-        error.code = -32603;
-        error.message = interrupt ? "Interrupted by the user to make a correction"
-                                  : "An uncaught error happened during tool use";
-        pt::ToolResult<pt::mcp::CallToolResult> result = std::unexpected(std::move(error));
-        pt::sanitize_message_text(result);
-        answers.content.emplace_back(pt::ToolResponse{id, std::move(result), std::nullopt});
-      }
-      pt::accumulate_message(messages, std::move(answers));
-      reply();
-      return;
-    }
-  }
+  // Comes first, so that the steps below see the last real message.
   while (!messages.empty() && messages.back().metadata.turn_context) messages.pop_back();
-  // The loop above has removed trailing turn context messages, so this sees the last real message.
-  // Unless that is a user message with content, there is nothing to take back and no reply is
-  // added. The emptiness check also keeps `front()` below valid.
+  answer_open_tool_requests(messages, interrupt);
+  // Unless the list now ends in a user message with content, there is nothing to take back and no
+  // reply is added.
   if (messages.empty() || messages.back().role != pt::Role::User || messages.back().content.empty()) return;
-  // A message that starts with a tool response stays, because removing it would leave the request
-  // it answers open again. Other user messages are dropped, so the unanswered input is not sent
-  // along with the next one.
-  if (!std::holds_alternative<pt::ToolResponse>(messages.back().content.front())) messages.pop_back();
+  // A message with a tool response stays, because removing it would leave the request it answers
+  // open again. Other user messages are dropped, so the unanswered input is not sent along with
+  // the next one.
+  if (!has_tool_response(messages.back())) messages.pop_back();
   reply();
 }
 
